Opening a store file to scan, preview or save it can update its access time, although this program means only to look at foreign files. That disturbs backup and clean-up tools that go by access times, and it loses a trace that someone may want to keep. Reading should leave the access time alone where the system permits it, and files that belong to someone else must still open as they do today.

`ofFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. None of these flags concerns the access time, so the kernel treats later reads through this descriptor like any others and may record them in the inode. With the usual `relatime` mount option this happens when the recorded access time is not newer than the last modification, or is more than a day old. Mail stores that nobody has touched for a while are exactly in that state. The scanners, the preview and the exact copies all open their files through `ofFile`, so this one call decides it for them.

Linux has `O_NOATIME` for this purpose, but the kernel grants it only to the owner of the file or to a privileged process, and refuses anyone else with `EPERM`. Simply adding the flag would therefore make a readable file of another user fail to open. So I try with the flag first, and open again with the present flags when the answer is `EPERM`. Restoring the time afterwards with `futimens` is no alternative: it writes to the inode, changes its ctime and could overwrite the access of another program. Setting the flag through `fcntl` after opening would also work, but then the open flags would be set in two places.

The two attempts go into a small function, `openForReading`, which also takes over the comment about `O_NONBLOCK` and `O_CLOEXEC`. Both attempts share these flags, so neither waits on a pipe or device. The flag sits behind `#ifdef O_NOATIME`, because it is not in POSIX. Where it is missing, just the plain open remains.

Take a file of the user's own, last modified on 2 March and last accessed on 1 March. Under `relatime`, the present code lets the first read move the access time to today; with the flag it stays at 1 March. Now take a file with mode 0644 that belongs to another user. The first attempt gives -1 with `EPERM`, and the second gives a normal descriptor, so the file opens as before and its access time may still change. A path that does not exist gives `ENOENT` on the first attempt, which is returned at once. In each failing case `errno` comes from the last `open`, so the branch after `fstat` keeps the number that it would keep today. `fstat` examines whichever descriptor was returned, so a file exchanged between the two attempts does no harm.

A test should set the access time of a temporary file to before its modification time, open it with some start bytes, read it, and check that the access time is unchanged. On a file system mounted with `noatime` this passes without proving anything, which is acceptable. The fallback needs a file of another owner, so an ordinary test run probably can't cover it. The error number for a missing path is easy to pin down as `ENOENT`.

@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Opens a file read-only and gives its descriptor, or -1 after an error (errno tells which). Reading through it
+/// leaves the file's access time alone where the system permits that.
+int openForReading(const char *name)
+{
+    // O_NONBLOCK keeps open from waiting on a pipe or device; O_CLOEXEC keeps the descriptor out of
+    // child processes.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for this. Others get EPERM, and the file
+    // is then opened without it: a changed access time is better than a file that can't be read.
+    const int file = ::open(name, flags | O_NOATIME);
+    if (file >= 0 || errno != EPERM)
+        return file;
+#endif
+    return ::open(name, flags);
+}
+
+} // namespace
+
 void ByteSource::fail(int number, const QString &reason)
 {
     // Later errors leave the first message and number as they are.
@@ -30,10 +51,8 @@
 {
     ByteSource source;
     source.m_path = path;
-    // O_NONBLOCK keeps open from waiting on a pipe or device, which the type test below refuses;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    source.m_file =
-        FileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // This may open a pipe or device too, without waiting; the type test below refuses it.
+    source.m_file = FileHandle(openForReading(QFile::encodeName(path).constData()));
     struct stat info = {};
     if (!source.m_file.isOpen() || ::fstat(source.m_file.descriptor(), &info) != 0) {
         // errno is kept before close() could change it.
